In the mixed transfer test, a stretch of words read back as 8-byte integers is not read back as 8-byte reals, and the final check after reopening reads the file as 8-byte integers only. Extend both checks: cover 8-byte reals in both places, and packed 4-byte reals after reopening. A fault in one typed read road over long or arbitrary data should then fail the test.

In the `kind == 3` branch, the test reads `n` words from `word` with `MARI02` and compares them with the model. After the file is reopened, it does the same once for everything from `kFirst` to `mrc`, again with `MARI02` only. The integer road is therefore held against the model, but neither place says anything about `MARD02`, and the final check says nothing about `MARS02`. The header declares these as separate entry points with their own unit of `IPT`, so a correct integer read does not prove that the other two are correct.

I read the same words a second time through `MARD02`, directly after the integer read in the `kind == 3` branch. The alternative is a new kind of step for real reads, but that would change what the random generator yields for every later step and thin out the existing kinds. Reusing `word` and `n` draws no new random numbers, so the sequence of transfers already under test stays as it is. The price is that the second read probably finds its blocks in the buffer pool already. The reads after reopening add a pass over the whole written range, which probably takes the road for long transfers.

The comparison has to be on bytes. The model holds arbitrary 64-bit patterns, and some of them are NaN when taken as a double, so comparing with `==` would fail on correct data. It would also accept a lost sign on a zero. `std::memcmp` against the model avoids both, and the test already uses it for the 4-byte values. For the packed values I take the expected array from `modelFloats`, which is what the `else` branch relies on too.

Each new read also pins where `IPT` ends, because the header promises that it is moved past the values moved. Take `word` 1600 and `n` 4: today only `MARI02` runs and the final `ipt` goes unchecked; with the new lines `MARD02` runs as well, must return the same 32 bytes and must leave `ipt` at 1604. For the final check, suppose `kFirst` is 1500 and `mrc` is 41000. Today 39501 integers are compared. Afterwards 39501 reals are compared too, with `ipt` ending at 41001, and then 79002 packed values starting at value 2999, with `ipt` ending at 82001, which is `2 * mrc + 1`.

The edge that matters is the end of the written data. The reads after reopening stop exactly at `mrc`, and the packed read covers both halves of that last word, so neither asks for anything past the high-water mark. If the last word was only half written, its other half has to be zero, which the existing integer comparison already demands. I assert `ierr()` before comparing each final read, so a refused transfer shows up as an error code and not as a puzzling mismatch. Nothing outside the test has to change.

@@ -148,6 +148,13 @@
           ipt = word;
           MARI02(1, ipt, n, v);
           ASSERT_TRUE(std::equal(v.begin(), v.end(), model.begin() + (word - kFirst))) << step;
+          // The same words as 8-byte reals, compared by their bytes: some
+          // of the integers are NaNs when taken as reals.
+          std::vector<double> d(static_cast<std::size_t>(n));
+          ipt = word;
+          MARD02(1, ipt, n, d);
+          ASSERT_EQ(std::memcmp(d.data(), &model[static_cast<std::size_t>(word - kFirst)], 8 * d.size()), 0) << step;
+          EXPECT_EQ(ipt, word + n) << step;
         } else {
           const std::int64_t first = 2 * (word - 1) + 1 + static_cast<std::int64_t>(rng() % 2);
           if ((first + n - 2) / 2 + 1 > mrc) break;
@@ -170,6 +177,23 @@
   MARI02(1, ipt, static_cast<std::int64_t>(all.size()), all);
   ASSERT_EQ(ierr(), 0);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), model.begin()));
+  // The whole range once more as 8-byte reals.
+  std::vector<double> reals(all.size());
+  ipt = kFirst;
+  MARD02(1, ipt, static_cast<std::int64_t>(reals.size()), reals);
+  ASSERT_EQ(ierr(), 0);
+  EXPECT_EQ(ipt, mrc + 1);
+  EXPECT_EQ(std::memcmp(reals.data(), model.data(), 8 * reals.size()), 0);
+  // And as packed 4-byte reals, both halves of every word.
+  const std::int64_t firstValue = 2 * (kFirst - 1) + 1;
+  std::vector<float> packed(2 * all.size());
+  const std::int64_t packedCount = static_cast<std::int64_t>(packed.size());
+  ipt = firstValue;
+  MARS02(1, ipt, packedCount, packed);
+  ASSERT_EQ(ierr(), 0);
+  EXPECT_EQ(ipt, 2 * mrc + 1);
+  const std::vector<float> expectedPacked = modelFloats(firstValue, packedCount);
+  EXPECT_EQ(std::memcmp(packed.data(), expectedPacked.data(), 4 * packed.size()), 0);
 }
 
 TEST_F(TypedTransfers, ArgumentErrorsAndReadsPastTheHighWaterMark) {
